When a serial port is refused because it is in use, the message says only that another program is using it and should be closed. It does not say which program, so the user has to guess between a forgotten terminal, a background service and a second tool. On Linux the system can often tell. Please have the message also name the other programs that hold the port open, with their process numbers, when they can be found. The present wording should stay as it is, and remain the whole advice when none is found.

The branch of openFailed for a PermissionError without missing rights ends in a fixed text: " Another program is using it; close that program, then start again." The advice is right, but it leaves the hardest part to the user. A port is often held by something without a window, such as a terminal session left in the background or a service that probes modems. Somebody who does not know which program is meant cannot follow the instruction.

The information is usually within reach on Linux. Each process has a directory under /proc, whose fd subdirectory holds one symbolic link per open descriptor, and the link of an open serial port points at its device node. The comm file beside it gives the process name. Going through these directories after a refusal answers the user's next question without any external tool.

I put the search behind a function holders in the anonymous namespace, which takes the port and returns finished text, or an empty string. The alternative that the code suggests is a further member in DeviceAccess, because that struct already carries what the node tells about a refusal. That would change a type in the header. It would also miss inUse, which passes an empty DeviceAccess, and inUse is exactly the case where the holder matters. SerialControl throws a PlatformFailure with the text of inUse, and it calls openFailed with the result of deviceAccess for the same port name. Searching inside openFailed therefore serves both without touching a caller.

I keep the present sentence whole and append a new one, instead of weaving the name into it. Anything that looks for the existing words still finds them, and the same form works for one holder or several. The wording "held open by" is also the exact claim that the search supports. A program may hold only a lock on the name without having the device open. In that case nothing is found, and the general sentence still stands.

Take /dev/ttyUSB0, held by a process 1234 called minicom that runs under the same user. With the present lines, the text after the failure is " Another program is using it; close that program, then start again." and nothing follows. With the new lines, the same words are followed by " It is held open by "minicom" (process 1234)." If a process 88 called screen has the port open too, both labels appear, separated by a comma. The directory names are sorted as text, so 1234 comes before 88.

The port's name needs care before it is compared. Users may choose a stable link such as those under /dev/serial/by-id, whereas the descriptor link gives the node itself. I resolve the port with canonicalFilePath once and compare every link target with the result. A port that does not exist resolves to an empty string, and holders returns before it looks at any process. A made-up name therefore keeps exactly today's text.

Our own process must be left out. If a second port object in the same program is refused, the search would otherwise find our own descriptor and present us as the other program. The sentence before it speaks of another program, so naming ourselves would contradict it. Comparing the directory name with our own process number settles this.

Other failures during the search should stay silent, because the user is already reading about one failure. The descriptors of a process that belongs to another user are normally unreadable, so the listing is empty and that process is passed over. A process can also end between the listing and the reading of its name. In that case processLabel returns an empty string, and the entry is dropped instead of appearing without a name. The result can thus be incomplete, which is why the appended sentence does not claim to list every holder.

Two details of Qt and the kernel matter here. QDir leaves out links that lead to devices unless QDir::System is set, so without that flag the one descriptor we look for would be missing. The kernel ends the name in comm with a line break and cuts it to 15 characters. I use simplified to remove the break, and the process number makes up for a shortened or repeated name.

The search costs one directory listing per process and one link lookup per descriptor. It runs only in the branch for a port in use, so a successful open and the advice about groups and cables do not pay for it. The /proc layout is specific to Linux, so the helpers are compiled only there. Elsewhere holders returns an empty string, and the message is what it is today. The comment above inUse says where the empty DeviceAccess leads, so it should mention the search as well.

A test should pin down that a refusal on a port name that does not exist ends in "then start again." with nothing after it. A second one can open a pseudo-terminal in the test process itself and check that inUse does not name the test. The positive case needs a child process that keeps the terminal open. The text should then contain the child's process number, and asking through a symbolic link to the terminal should give the same number. That last check belongs to Linux alone.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/PortFailureText.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -14,12 +19,67 @@
 
 namespace {
 
+#ifdef Q_OS_LINUX
+// A process as the user may know it: its name and, since names repeat, its number. Empty when
+// the process has ended meanwhile.
+QString processLabel(const QString& pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The kernel cuts the name to 15 characters and ends it with a line break.
+    const QString name = QString::fromLocal8Bit(file.readAll()).simplified();
+    return name.isEmpty() ? QString() : QStringLiteral("\"%1\" (process %2)").arg(name, pid);
+}
+
+// Whether the process has the device open; device is the node's path, free of links. The
+// descriptors of another user's process are mostly unreadable and then count as none.
+bool holdsOpen(const QString& pid, const QString& device)
+{
+    const QString directory = QStringLiteral("/proc/%1/fd/").arg(pid);
+    // Without QDir::System the links that lead to devices are left out.
+    const QStringList descriptors = QDir(directory).entryList(
+        QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    return std::any_of(descriptors.cbegin(), descriptors.cend(),
+                       [&](const QString& descriptor) {
+                           return QFile::symLinkTarget(directory + descriptor) == device;
+                       });
+}
+#endif
+
 // The system's words end the first sentence; some of them bring their own full stop.
 QString sentence(const QString& text)
 {
     // Callers append their advice with a leading space, so "Permission denied" must become
     // "Permission denied." first.
     return text.endsWith(u'.') ? text : text + u'.';
+}
+
+// The other programs found to have the port open, ready for a sentence; empty when none is.
+QString holders(const QString& port)
+{
+    QStringList found;
+#ifdef Q_OS_LINUX
+    // The port may be given as a link, while the descriptors lead to the node itself.
+    const QString device = QFileInfo(port).canonicalFilePath();
+    if (device.isEmpty())
+        return {};
+    const QString self = QString::number(::getpid());
+    const QStringList processes = QDir(QStringLiteral("/proc"))
+                                      .entryList({QStringLiteral("[1-9]*")},
+                                                 QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& pid : processes) {
+        // The text speaks of another program, so this one is never named.
+        if (pid == self || !holdsOpen(pid, device))
+            continue;
+        const QString label = processLabel(pid);
+        if (!label.isEmpty())
+            found.append(label);
+    }
+#else
+    Q_UNUSED(port);
+#endif
+    return found.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -70,8 +130,13 @@
     }
     if (error == QSerialPort::PermissionError) {
         // Allowed, yet refused: another program holds the port's lock or the port itself.
-        return failure + QStringLiteral(" Another program is using it; close that program, "
-                                        "then start again.");
+        const QString advice =
+            failure + QStringLiteral(" Another program is using it; close that program, "
+                                     "then start again.");
+        // A program that holds only the lock is not found, so the advice must stand alone too.
+        const QString names = holders(port);
+        return names.isEmpty() ? advice
+                               : advice + QStringLiteral(" It is held open by %1.").arg(names);
     }
     if (error == QSerialPort::DeviceNotFoundError) {
         return failure + QStringLiteral(" Check that the cable is plugged in and that the right "
@@ -81,7 +146,7 @@
 }
 
 // The empty DeviceAccess has denied false, which leads openFailed past the group advice to the
-// text about another program.
+// text about another program, where those that have the port open are looked for as well.
 QString inUse(const QString& port)
 {
     // What Qt says when its own lock on the name is held, so both refusals read alike.
